A grower who gives the same feeding again, or sees the same problem on a second plant, has to retype every value, because `add` always starts from an empty record. Please add a `copy` command for care entries, timeline events and health observations. It takes the plant and the row ID, accepts the same field options as `edit`, dates the copy today unless a date is given, and stores it on another plant with `--to`. An event that belongs to a care entry or a harvest record must be refused with an explanation. The original stays unchanged.

`AddRecord` is the only function behind `add`, and it can already start from something other than an empty record: its third parameter, `Record record = {}`, is described as a record that a caller may pass already filled. The callback in `AddFamily` calls `AddRecord(session, *toAdd)` without it, so every new record starts from the defaults. For a `PlantCareEntry` that means the action `Water` and an amount of 0, whatever the plant was given last time.

Repeating a record is ordinary work in a plant journal. The same feeding returns every few days, and the same mites turn up on the neighbouring plant. Today the user has to read the old values from `list` and type all of them again as flags, and a forgotten one silently stays at its default. A command that starts from an existing row removes both the typing and that risk.

I could make `CopyRecord` call `AddRecord` and pass the filled record. That does not fit once the copy may go to another plant, because `AddRecord` finds its plant from `request.Given.Plant`, and for a copy that name says where the original is. I therefore split off `StoreNewRecord`, which receives the plant already found. It ties the record to the plant, applies the flags, asks for weights where they are needed, checks, writes and reports, in the order that `add` uses now. `AddRecord` keeps the lookup and the refusal of a second record, then passes `Record{}`. The optional parameter has no purpose left, so it goes.

`CopyRecord` looks up the source plant and then the record through `FindRecord`, so a wrong row ID gives the same refusal as it does for `edit` and `delete`. The target is the plant named by `--to`, or the source plant without that flag. Only after this does it prepare the record and hand it to `StoreNewRecord`, which overwrites `PlantUUID` with that of the target.

Resetting `record.ID` to 0 matters more than it seems to. The repository ignores the `ID` of a record it creates, but `CheckBeforeWriting` uses it to distinguish a new record from an edited one, and an edited record is checked only for problems in which the given fields take part. With the old `ID` left in place, a copy with no flags would be checked as an edit that sets nothing. A copy is a new record, so all its values should be checked.

A care entry also carries `TimelineEventID`, the row ID of the event it owns. Creating an entry stores a new event and writes back its ID, so the old number would be replaced in any case. I still set it to 0 first, because the copy owns no event until it is stored, and nothing that runs before the write should find the original's event in it.

The date needs a decision. Keeping the original date would be faithful, but it is almost never what someone repeating a feeding wants, and it would produce two entries that look like a mistake. `FieldFlags::Apply` with `FlagsFor::Add` already sets the record's day to today when its flag is missing, so going through `StoreNewRecord` gives that behaviour. The flags themselves are declared with `FlagsFor::Edit`: with `FlagsFor::Add`, the issue of a health observation would become a required argument, although the copy already has one. Since the `Edit` form describes no defaults in the help, the purpose line of the command says that the copy is dated today.

Take care entry 17 of Basil, a feeding of 500 ml dated 2026-04-20. At present, repeating it with 450 ml means `add Basil --action feed --amount-ml 450` plus the product, EC and pH, and leaving out `--action feed` stores a watering. With the new command, `copy Basil 17 --amount-ml 450` loads the entry, sets its `ID` and `TimelineEventID` to 0, changes the amount to 450, sets today's date and stores a feeding with the product, EC and pH of the original. Entry 17 keeps its 500 ml and its date, because the only write is `CreateRecord` on a separate value.

Timeline events have one trap. A care entry or a harvest record owns an event, and a copy of that event alone would claim a feeding or a harvest that no record supports. `RefuseOwnedEvent` detects such events, but its message names the command that does the operation to both records, and it is meant for edit and delete. For a harvest record there is no such command here, so the advice would probably be wrong. I add `RefuseCopyOfEventOf`, which compares `TimelineEventID` with the event's `ID` and words its own refusal.

If event 31 of Basil belongs to care entry 17, copying event 31 ends with a refusal that names the `copy` command of the care group and the row ID 17, which is what the user needs next. If the event belongs to the harvest record, the refusal says that the harvest record cannot be copied. A stored event never has the `ID` 0, so an owner whose `TimelineEventID` is 0 cannot match by accident. Both checks run before the target plant is looked up and well before anything is written.

Not every kind should get the command, so `Copyable` lists three kinds explicitly. A plant holds at most one harvest record, which rules that kind out. A photo stands for one image file, and `TakeValuesFromFile` treats the path in the record as one the user has just typed, which a stored path is not. Journal entries already have the `note PLANT... TEXT` form for several plants, and command names prevail over plant names there, so a new name in that group would take the shortcut away from a plant called copy. For these three kinds nothing changes.

The command gets its own function, `AddCopyCommand`, rather than another block in `AddFamily`, because `AddFamily` only has to decide whether the kind gets it. `CopyRequest` extends `Request` with the target and is held by a shared pointer, which the callback captures, so the addresses given to the parser stay valid just as they do for the other commands. No call to `RequireAnyField` is needed: unlike an edit, a copy without any field flag is meaningful. The example in the help reuses `change`, which already suits a record that exists.

Tests should pin down that a plain copy has a new row ID, today's date and otherwise the original's values, and that the original is unchanged. They should also cover a field flag that overrides a value, a given date that wins over today, and `--to` storing the record on the other plant only. A copied care entry should have an event of its own, different from that of the original. Finally, copying an event owned by a care entry and one owned by a harvest record should both fail and store nothing, and `add` should still refuse a second harvest record before it asks for weights.

@@ -4,7 +4,9 @@
  * captures the session by reference and a shared request that the parser fills before the callback
  * runs. Add and edit find the plant, apply the flags, check the values and then write; delete
  * finds the record, refuses owned events and asks for confirmation before writing. Kinds for which
- * OnePerPlant holds take no row ID, need weights on add and leave deletion to DeleteHarvest.
+ * OnePerPlant holds take no row ID, need weights on add and leave deletion to DeleteHarvest. Kinds
+ * for which Copyable holds also get a copy command, which stores the values of an existing record
+ * as a new one, on the same plant or on another.
  */
 #include "command_line/parser.h"
 #include "commands/arguments.h"
@@ -21,7 +23,10 @@
 #include "refusal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +34,12 @@
 
 namespace
 {
+
+// Whether `copy` exists for this kind of record. A plant has at most one harvest record, a photo stands for one file,
+// and `note` takes several plants itself.
+template <typename Record>
+constexpr bool Copyable = std::is_same_v<Record, PlantCareEntry> || std::is_same_v<Record, PlantEvent> ||
+                          std::is_same_v<Record, PlantHealthObservation>;
 
 template <typename Record> std::string NounOf()
 {
@@ -51,7 +62,7 @@
     PrintNotices(notices);
 }
 
-// Finds the record that `edit` or `delete` changes.
+// Finds the record that `copy` reads, or that `edit` or `delete` changes.
 template <typename Record> Record FindRecord(Session& session, const Plant& plant, std::int64_t id)
 {
     // For a OnePerPlant kind the first record is taken whatever `id` is, since the plant holds at
@@ -66,9 +77,24 @@
                   "; `plantjournal " + Describe<Record>().Command + " list` shows the existing ones");
 }
 
-// `record` starts as a default record unless a caller passes one already filled, which the flags
-// then overwrite field by field.
-template <typename Record> void AddRecord(Session& session, const Request<Record>& request, Record record = {})
+// Stores a new record of `plant` and reports it. `record` is a default record or one already
+// filled, which the flags then overwrite field by field. Its ID must be 0.
+template <typename Record>
+void StoreNewRecord(Session& session, Plant& plant, const Request<Record>& request, Record record)
+{
+    // The record is tied to its plant before the flags are applied and the values are checked
+    // against that plant.
+    record.PlantUUID = plant.UUID;
+    request.Fields->Apply(session, FlagsFor::Add, record);
+    if constexpr (OnePerPlant<Record>)
+        RequireWeights(request.Given, request.Fields->Names(), record);
+    CheckBeforeWriting(session, plant, record, request.Fields->Names());
+    session.Require(CreateRecord(session.Write(), plant, record), "the " + NounOf<Record>() + " could not be stored");
+    // The row ID reported is read after CreateRecord, so it is that of the stored row.
+    ReportStored(session, SummaryOfNew(plant, record), std::to_string(record.ID), RecordJSON(record, plant));
+}
+
+template <typename Record> void AddRecord(Session& session, const Request<Record>& request)
 {
     Plant plant = FindPlant(session, request.Given.Plant);
     // A second record of a OnePerPlant kind is refused before any flag is applied, and the message
@@ -76,16 +102,44 @@
     if (OnePerPlant<Record> && !RecordsOf<Record>(session, plant).empty())
         throw Refusal(DisplayName(plant) + ": the plant already has a " + NounOf<Record>() + "; `plantjournal " +
                       Describe<Record>().Command + " edit` changes it");
-    // The record is tied to its plant before the flags are applied and the values are checked
-    // against that plant.
-    record.PlantUUID = plant.UUID;
-    request.Fields->Apply(session, FlagsFor::Add, record);
-    if constexpr (OnePerPlant<Record>)
-        RequireWeights(request.Given, request.Fields->Names(), record);
-    CheckBeforeWriting(session, plant, record, request.Fields->Names());
-    session.Require(CreateRecord(session.Write(), plant, record), "the " + NounOf<Record>() + " could not be stored");
-    // The row ID reported is read after CreateRecord, so it is that of the stored row.
-    ReportStored(session, SummaryOfNew(plant, record), std::to_string(record.ID), RecordJSON(record, plant));
+    StoreNewRecord(session, plant, request, Record{});
+}
+
+// The arguments of `copy`.
+template <typename Record> struct CopyRequest : Request<Record>
+{
+    std::optional<std::string> Target; // the plant that gets the copy; without it, the plant of the original
+};
+
+// Throws Refusal where the event belongs to an `Owner` of the plant. A copy of the event alone would
+// claim a feeding or a harvest that no record supports.
+template <typename Owner> void RefuseCopyOfEventOf(Session& session, const Plant& plant, const PlantEvent& event)
+{
+    for (const Owner& owner : RecordsOf<Owner>(session, plant))
+        if (owner.TimelineEventID == event.ID)
+            throw Refusal(DisplayName(plant) + ": the event " + std::to_string(event.ID) + " belongs to a " +
+                          NounOf<Owner>() +
+                          (Copyable<Owner> ? std::string("; `plantjournal ") + Describe<Owner>().Command +
+                                                 " copy` with the row ID " + std::to_string(owner.ID) + " copies both"
+                                           : std::string(", which cannot be copied")));
+}
+
+template <typename Record> void CopyRecord(Session& session, const CopyRequest<Record>& request)
+{
+    const Plant source = FindPlant(session, request.Given.Plant);
+    auto record = FindRecord<Record>(session, source, request.Given.ID);
+    if constexpr (std::is_same_v<Record, PlantEvent>)
+    {
+        RefuseCopyOfEventOf<PlantCareEntry>(session, source, record);
+        RefuseCopyOfEventOf<HarvestRecord>(session, source, record);
+    }
+    Plant plant = request.Target ? FindPlant(session, *request.Target) : source;
+    // With the ID 0 the copy is checked as a new record, not as an edited one.
+    record.ID = 0;
+    // The event of the original stays with the original; the copy gets its own when it is stored.
+    if constexpr (std::is_same_v<Record, PlantCareEntry>)
+        record.TimelineEventID = 0;
+    StoreNewRecord<Record>(session, plant, request, std::move(record));
 }
 
 template <typename Record> void EditRecord(Session& session, const Request<Record>& request)
@@ -131,13 +185,27 @@
 template <typename Record> void AddArguments(CLI::App& command, Arguments& given, bool chosen)
 {
     AddPlantArgument(command, given);
-    // Only `edit` and `delete` name a record, and only kinds with more than one record per plant
-    // need its row ID.
+    // Only `copy`, `edit` and `delete` name a record, and only kinds with more than one record per
+    // plant need its row ID.
     if (chosen && !OnePerPlant<Record>)
         AddArgument(command, "ID", "row ID, as `list` shows it", given.ID);
 }
 
-// `words` and `change` are examples of the arguments of `add` and `edit`.
+// Adds `copy` to the group. `change` is an example of the flags that change a value in the copy.
+template <typename Record> void AddCopyCommand(CLI::App& group, Session& session, const std::string& change)
+{
+    auto toCopy = std::make_shared<CopyRequest<Record>>();
+    CLI::App& copy = AddCommand(group, "copy", "Copy a " + NounOf<Record>() + ", dated today unless a date is given",
+                                Describe<Record>().Command + std::string(" copy Basil 17 ") + change,
+                                [&session, toCopy] { CopyRecord<Record>(session, *toCopy); });
+    AddArguments<Record>(copy, toCopy->Given, true);
+    AddFlag(copy, {"--to", "plant that gets the copy", "PLANT", Need::Optional, {}, "the plant of the original"},
+            toCopy->Target);
+    // The flags are those of `edit`, since the original already has the title that `add` requires.
+    toCopy->Fields.emplace(copy, FlagsFor::Edit);
+}
+
+// `words` is an example of the arguments of `add`, `change` one of the flags of `edit` and `copy`.
 template <typename Record>
 CLI::App& AddFamily(CLI::App& program, Session& session, const std::string& purpose, const std::string& words,
                     const std::string& change)
@@ -161,6 +229,9 @@
     toAdd->Fields.emplace(add, FlagsFor::Add);
     if constexpr (OnePerPlant<Record>)
         AddUnweighed(add, toAdd->Given);
+
+    if constexpr (Copyable<Record>)
+        AddCopyCommand<Record>(group, session, change);
 
     auto toEdit = std::make_shared<Request<Record>>();
     CLI::App& edit = AddCommand(group, "edit", "Change a " + noun, name + " edit Basil" + id + " " + change,
